The environment lookup tests spell out the same two variable names in nearly every test. Most rows of the override table also repeat an entire one-member JSON object just to vary the value inside it. The quoting and braces hide what each row checks, and a mistyped name could make a row that expects the environment's value pass for the wrong reason. Please make rows that differ only in the member's value show just that value, and give the two shared names a single definition. Every existing case must keep its name, inputs and expected result.

The tests in this file use two variables throughout: APP_SECRETS_JSON, which carries the table, and TESSILD_T_VAR, which is looked up. Both names are string literals repeated at each use. The parameterised test body, the invalid-bytes test and the test that changes the table between lookups all write them again. Nothing in the code says that these are meant to be the same two names everywhere, so a reader has to compare the spelling.

The rows are the heavier repetition. The rows member_wins, integer, float_compact, boolean, null and several others each contain a full object with TESSILD_T_VAR as its single member. What differs between them is the value after the colon. In the integer row, the interesting input is the one character 5, yet it sits inside a raw string with braces, a quoted name and a colon. The blanks_around row is worse, because it needs real tab and newline characters and therefore escapes each quote of the object by hand.

There is also a small risk for correctness. If a name inside a table is mistyped, the lookup finds no such member and falls back to the environment. A row that expects "json" then fails, which is fine. But trailing_character expects "env", so it would still pass with a wrong member name, and it would no longer test the stray x. The current text offers no protection against that beyond careful reading.

I put the two names in constants, kSecrets and kVar, and add a small function, table_with, that takes the JSON text of a value and returns the object with kVar as its only member. The parameter is JSON text and not a plain string, because the rows need to choose between a string, a number, a boolean, null and an object. The consequence is that a JSON string must bring its own quotes, so member_wins passes the six characters of json including the quotation marks. A comment on the function says so, since that is the one thing a person adding a row could get wrong.

An alternative is to store only the value in OverrideCase and let the test body build the object. That would be shorter per row, but it cannot express the rows whose text is an array, a bare string, an unfinished object or an object with two members. Those would need a second field or a flag, and the test body would then need a branch. Keeping the whole text in the secrets field and building it at the row leaves the body as three straight statements.

For the same reason I leave some rows spelled out. The last_occurrence row needs the same member twice, case_sensitive needs a different spelling of the name, and array_ignored, string_ignored and invalid_ignored are deliberately not complete objects. In these the exact text is the point of the case, so hiding it behind a function would make them harder to read.

The integer row shows that the inputs stay identical. Today its table is {"TESSILD_T_VAR": 5}, and table_with("5") joins the opening brace and quote, the name, the closing quote with colon and space, the value and the closing brace into exactly that text. The expected result remains "5". For float_compact the value passed is 1.50, so the text still contains the trailing zero, and the row still expects "1.5". The spacing inside the object_compact value also has to survive, because that row checks that { "a" : [1, 2] } comes back without its blanks; table_with inserts the value unchanged.

The two rows that surround the object with other characters become concatenations. In blanks_around, a space, tab and newline go before table_with and a carriage return, newline and space go after it, which gives the same bytes as the escaped literal. In trailing_character, the object is followed by "x". Since member_wins uses the same call without the "x" and expects "json", the two rows now differ visibly in that single character. Together they show that the character is what makes the environment answer.

Two language details need care. The rows are constructed while the parameterised suite is being set up, possibly before main runs, so the names they depend on must not need dynamic initialisation. Constexpr pointers to literals satisfy that. The other detail is the direct setenv call in the test that replaces the table: it needs a C string, so I take c_str() from the temporary that table_with returns. The temporary lives until the end of the full expression, and setenv copies its arguments, so nothing dangles.

The constants fit the existing calls without conversions at the call sites. ScopedEnv takes its name as a std::string, read_env and env_var_with_overrides take a std::string_view, and setenv takes a const char*, and a const char* constant serves all of them. In the HOME and DEV_MODE test I replace just the name of the table variable. Its object has two members with other names, so table_with does not apply there.

No new test is needed, because the existing rows already pin down the function. If table_with dropped a brace, the object would be invalid, and member_wins would get "env" instead of "json". If it altered the value, escapes_decoded or empty_string_present would most likely fail. The row names also stay as they are, so any filter on a particular case keeps matching.

@@ -15,6 +15,16 @@
 
 using test::ScopedEnv;
 
+// The variable that holds the table, and the one that the tests look up.
+constexpr const char* kSecrets = "APP_SECRETS_JSON";
+constexpr const char* kVar = "TESSILD_T_VAR";
+
+// A table whose only member is kVar. The value is JSON text, so a string brings its own quotes.
+// Cases that need any other shape spell the whole text out.
+std::string table_with(const std::string& json_value) {
+  return std::string("{\"") + kVar + "\": " + json_value + "}";
+}
+
 // In the three optional fields nullopt means absent, which differs from an empty string: a member
 // set to "" must win over the environment and come back as "".
 struct OverrideCase {
@@ -27,9 +37,9 @@
 class ReadEnv : public ::testing::TestWithParam<OverrideCase> {};
 
 TEST_P(ReadEnv, OverrideTableBeforeTheEnvironment) {
-  ScopedEnv secrets("APP_SECRETS_JSON", GetParam().secrets);
-  ScopedEnv var("TESSILD_T_VAR", GetParam().env);
-  EXPECT_EQ(read_env("TESSILD_T_VAR"), GetParam().expected);
+  ScopedEnv secrets(kSecrets, GetParam().secrets);
+  ScopedEnv var(kVar, GetParam().env);
+  EXPECT_EQ(read_env(kVar), GetParam().expected);
 }
 
 // A member that is not a string comes back as compact JSON text, so 1.50 gives 1.5 and null gives
@@ -40,25 +50,25 @@
     Table, ReadEnv,
     ::testing::Values(
         OverrideCase{"unset_table", std::nullopt, "env", "env"},
-        OverrideCase{"member_wins", R"({"TESSILD_T_VAR": "json"})", "env", "json"},
-        OverrideCase{"member_without_env", R"({"TESSILD_T_VAR": "json"})", std::nullopt, "json"},
-        OverrideCase{"escapes_decoded", R"({"TESSILD_T_VAR": "a\"\u00e9\n"})", std::nullopt,
+        OverrideCase{"member_wins", table_with(R"("json")"), "env", "json"},
+        OverrideCase{"member_without_env", table_with(R"("json")"), std::nullopt, "json"},
+        OverrideCase{"escapes_decoded", table_with(R"("a\"\u00e9\n")"), std::nullopt,
                      "a\"\xC3\xA9\n"},
-        OverrideCase{"empty_string_present", R"({"TESSILD_T_VAR": ""})", "env", ""},
-        OverrideCase{"integer", R"({"TESSILD_T_VAR": 5})", std::nullopt, "5"},
-        OverrideCase{"float_compact", R"({"TESSILD_T_VAR": 1.50})", std::nullopt, "1.5"},
-        OverrideCase{"boolean", R"({"TESSILD_T_VAR": true})", std::nullopt, "true"},
-        OverrideCase{"null", R"({"TESSILD_T_VAR": null})", "env", "null"},
-        OverrideCase{"object_compact", R"({"TESSILD_T_VAR": { "a" : [1, 2] }})", std::nullopt,
+        OverrideCase{"empty_string_present", table_with(R"("")"), "env", ""},
+        OverrideCase{"integer", table_with("5"), std::nullopt, "5"},
+        OverrideCase{"float_compact", table_with("1.50"), std::nullopt, "1.5"},
+        OverrideCase{"boolean", table_with("true"), std::nullopt, "true"},
+        OverrideCase{"null", table_with("null"), "env", "null"},
+        OverrideCase{"object_compact", table_with(R"({ "a" : [1, 2] })"), std::nullopt,
                      R"({"a":[1,2]})"},
         OverrideCase{"last_occurrence", R"({"TESSILD_T_VAR": "a", "TESSILD_T_VAR": "b"})",
                      std::nullopt, "b"},
         OverrideCase{"case_sensitive", R"({"tessild_t_var": "json"})", "env", "env"},
-        OverrideCase{"blanks_around", " \t\n{\"TESSILD_T_VAR\": \"json\"}\r\n ", "env", "json"},
+        OverrideCase{"blanks_around", " \t\n" + table_with(R"("json")") + "\r\n ", "env", "json"},
         OverrideCase{"array_ignored", R"(["TESSILD_T_VAR"])", "env", "env"},
         OverrideCase{"string_ignored", R"("TESSILD_T_VAR")", "env", "env"},
         OverrideCase{"invalid_ignored", R"({"TESSILD_T_VAR": )", "env", "env"},
-        OverrideCase{"trailing_character", R"({"TESSILD_T_VAR": "json"}x)", "env", "env"},
+        OverrideCase{"trailing_character", table_with(R"("json")") + "x", "env", "env"},
         OverrideCase{"absent_everywhere", R"({})", std::nullopt, std::nullopt},
         OverrideCase{"not_utf8_env", std::nullopt, "\xFF", std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -67,29 +77,29 @@
 // read_env gives nullopt for bad bytes and for a missing variable alike, so the two are told apart
 // here through the error.
 TEST(ReadEnv, NotUnicodeIsToldApartFromAbsent) {
-  ScopedEnv secrets("APP_SECRETS_JSON", std::nullopt);
-  ScopedEnv bad("TESSILD_T_VAR", "\xC3(");
-  EXPECT_EQ(env_var_with_overrides("TESSILD_T_VAR").error(), EnvVarError::NotUnicode);
+  ScopedEnv secrets(kSecrets, std::nullopt);
+  ScopedEnv bad(kVar, "\xC3(");
+  EXPECT_EQ(env_var_with_overrides(kVar).error(), EnvVarError::NotUnicode);
   EXPECT_EQ(env_var_with_overrides("TESSILD_T_ABSENT").error(), EnvVarError::NotPresent);
 }
 
 TEST(ReadEnv, TableIsReadAgainOnEveryLookup) {
-  ScopedEnv var("TESSILD_T_VAR", "env");
+  ScopedEnv var(kVar, "env");
   {
     // The inner scope ends the table's life before the last lookup, which must then find the
     // environment's value again. A lookup that cached the table would still give "one" or "two".
-    ScopedEnv secrets("APP_SECRETS_JSON", R"({"TESSILD_T_VAR": "one"})");
-    EXPECT_EQ(read_env("TESSILD_T_VAR"), "one");
-    ::setenv("APP_SECRETS_JSON", R"({"TESSILD_T_VAR": "two"})", 1);
-    EXPECT_EQ(read_env("TESSILD_T_VAR"), "two");
+    ScopedEnv secrets(kSecrets, table_with(R"("one")"));
+    EXPECT_EQ(read_env(kVar), "one");
+    ::setenv(kSecrets, table_with(R"("two")").c_str(), 1);
+    EXPECT_EQ(read_env(kVar), "two");
   }
-  EXPECT_EQ(read_env("TESSILD_T_VAR"), "env");
+  EXPECT_EQ(read_env(kVar), "env");
 }
 
 TEST(ReadEnv, HomeAndDevModeFromTheTable) {
   // HOME is in both sources with different values, so the result shows which one was read. The
   // JSON false must arrive as the text "false", not as an absent variable.
-  ScopedEnv secrets("APP_SECRETS_JSON", R"({"HOME": "/from/json", "DEV_MODE": false})");
+  ScopedEnv secrets(kSecrets, R"({"HOME": "/from/json", "DEV_MODE": false})");
   ScopedEnv home("HOME", "/from/env");
   ScopedEnv dev("DEV_MODE", std::nullopt);
   EXPECT_EQ(read_home_var(), "/from/json");
